The tests that wait for the brain editor's view to settle run a fixed 150 ticks per case, whether or not the view is still moving. A tick is a full editor and brain update, so these waits are the costly loops of the file, and a view that is already at rest pays the full price. Make those view waits end soon after the view has come to rest, never taking longer than today. Keep the existing checks as they are, and add cases showing that a settled view really stays where it is.

The expensive part of these tests is the waiting. Both the window size loop and the loop over view targets call Tick(150) in every pass before they look at the view. Tick is not a cheap counter: each step updates the sound channels, the canvas projection, the whole CircuitWindow and then the brain. Anything that multiplies ticks therefore multiplies the cost of the tests directly.

The number 150 is a guess that is safe for the longest move of the view. It does not depend on how far the view has to travel. The loop over view targets has three cases, so it spends 450 ticks on waiting alone, and the window size loop adds another 150 for each size.

The first case of the target loop shows the waste most clearly. It expects the centre at 768 and 318.72 with an openness of 1, and the fixture already places the view at 0.75 of 1024, 0.415 of 768 and an openness of 1. Under the present lines, the test ticks 150 times for a view that has nowhere to go. With the wait tied to the view itself, that case ends after about ten ticks, give or take a rounding step at the start.

The second case moves the view to 849.92 and 215.04 with an openness of 0.58. Here the view really eases, and the wait has to last until the easing is over. The new wait then takes as many ticks as the view keeps changing, plus ten still ones, and at most 150. I do not put a number on the saving here, because it depends on the easing rate of the view, which this file does not state.

The obvious alternative is to lower the constant, for example to 80. I reject that because it trades one guess for another: it still overpays for a resting view, and it can cut off a long move before the checks with a tolerance of 0.01 hold. Placing the view directly with SetView would be cheaper still, but then these tests would no longer show that the view eases to its targets by itself, which is exactly what they are for.

So I let the wait watch ViewCentre and Openness, both of which the window already exposes. The comparison between one tick and the next is exact, not within a tolerance. A tolerance would end the wait while a slow tail of the easing is still running, and the openness check uses EXPECT_FLOAT_EQ, which forgives very little. When the float values stop changing altogether, more ticks with the same input should not bring them any closer.

One unchanged tick is not sufficient evidence, though. A new height, mode or window size may need an update or two before it changes the view's target, and during that gap the view stands still at its old place. I therefore require ten unchanged ticks in a row, and any change resets the run to zero. Ten is generous for such a delay and still small next to 150.

The cap stays at 150. If the view never counts as still, for instance because the last bit of a value keeps flipping, the wait stops exactly where Tick(150) stops today, so the existing checks see the same state as before. For that reason, reaching the cap is not a failure in itself. The wait returns the number of ticks it took, so that a test can ask about it.

That return value matters because a wait that always ran to the cap would pass every old check while saving nothing. One new case therefore starts from the fixture's resting view and expects the wait to end below the cap. It also checks the resting centre and openness, so that a quick end at the wrong place is caught as well. I do not assert a count for the long moves, since their length depends on the easing.

The opposite mistake is a wait that ends too early. After a change to 800 x 600 and after the return to 1024 x 768, a new case records the view once the wait is over, ticks ten more times and expects the view to be in the same place, within 0.01 for the centre and 0.0001 for the openness. If the wait had stopped in the middle of an easing, those further ticks would carry the view away from the recorded place.

That case alone would not notice a wait that ends before the view has begun to move and then stays still for longer than ten ticks. A further case covers this with the trace height: it settles at the normal height, expands the traces, settles again and requires both a smaller openness and a centre higher on the screen. Going back to the normal height has to restore the first view. The directions follow from the targets already in the file, 0.58 against 1 and 215.04 against 318.72.

The order of steps in the two old loops stays as it is. Mouse position, window size, mode and trace height are all set before the wait, so the loop only ever watches a view whose inputs are fixed. In the body mode case, the expected centre is still worked out after the wait from the creature's place on the screen, so a shorter wait does not make that expectation stale.

One thing I have to keep in mind is that 150 ticks also gave everything else time to settle, such as fading panels or the sliding palette. In the target loop only the view is checked afterwards. In the window size loop the tabs are clicked afterwards, but every pass there changes the window size, so the view has a real distance to ease and the wait probably covers those shorter effects too. I leave the waits for the recorder's fade alone, because they depend on something other than the view.

The helper lives in this file next to LoadFresh, as a free function that takes the fixture, because the window and Tick are public there and no header needs to change. The comment at the top of the file says that anything that eases needs many ticks before its final value can be checked. That remains true, but it should also say how a test waits for the view, so that the next one does not bring back a fixed count.

@@ -4,8 +4,10 @@
  * object whose mode, flags and brain pointer the tests change to play the rest of the workshop.
  * Input is set first and read by the ticks that follow, so a click is a press, a tick, a release
  * and at least one more tick. Anything that eases, such as the view, the palette or the recorder's
- * fade, needs many ticks before its final value can be checked. Tests that use the recorder first
- * put their own settings into the shared services and take them out again at the end.
+ * fade, needs many ticks before its final value can be checked. A tick is a whole editor and brain
+ * update, so a test that waits for the view uses SettleView, which stops once the view is at rest,
+ * instead of a fixed number of ticks. Tests that use the recorder first put their own settings into
+ * the shared services and take them out again at the end.
  */
 #include <algorithm>
 #include <string>
@@ -69,6 +71,45 @@
   return calls;
 }
 
+// The most ticks a wait for the view takes; enough for its longest move.
+constexpr int kMaxSettleTicks = 150;
+// The view counts as settled after this many ticks in a row without a change. A single one would
+// not do, since a new mode, height or window size may reach the view an update or two late.
+constexpr int kStillTicks = 10;
+
+// Where the view stands after an update.
+struct ViewState {
+  Vector2 centre;
+  float openness;
+};
+
+ViewState ViewOf(const CircuitWindow& w) { return {w.ViewCentre(), w.Openness()}; }
+
+void ExpectViewNear(const CircuitWindow& w, const ViewState& want) {
+  EXPECT_NEAR(w.ViewCentre().x, want.centre.x, 0.01);
+  EXPECT_NEAR(w.ViewCentre().y, want.centre.y, 0.01);
+  EXPECT_NEAR(w.Openness(), want.openness, 1e-4);
+}
+
+// Ticks until the view is at rest and returns how many ticks that took. The comparison is exact,
+// so the slow end of the easing is waited for too. Reaching the cap is no failure: the view is then
+// where a fixed wait of that length would have left it.
+int SettleView(CircuitWindowTest& test) {
+  int ticks = 0;
+  int still = 0;
+  ViewState before = ViewOf(*test.window);
+  while (still < kStillTicks && ticks < kMaxSettleTicks) {
+    test.Tick();
+    ++ticks;
+    const ViewState now = ViewOf(*test.window);
+    const bool same = now.centre.x == before.centre.x && now.centre.y == before.centre.y &&
+                      now.openness == before.openness;
+    still = same ? still + 1 : 0;
+    before = now;
+  }
+  return ticks;
+}
+
 // The expected counts are 15 plus the number of listed cells: 15 + 5 = 20 for the shipped set, 15
 // + 2 = 17 for two cells, and 15 for none.
 TEST_F(CircuitWindowTest, LoadingTakesFifteenCallsPlusOnePerPaintableCellInNameOrder) {
@@ -227,9 +268,9 @@
     // the case wants.
     if (window->TracesExpanded() != c.tall) Tap(KeyCode::kBacktick);
     MoveMouse(5, 5);
-    // Gives the view time to settle at the new window size, since the tab positions below are
-    // worked out from its centre and openness.
-    Tick(150);
+    // The view has to be at rest at the new window size, since the tab positions below are worked
+    // out from its centre and openness.
+    SettleView(*this);
     if (c.w == 1024) {
       EXPECT_NEAR(window->ViewCentre().x, 0.75f * 1024, 0.01);
     }
@@ -258,6 +299,32 @@
   }
 }
 
+// The fixture starts with the view at rest, so a wait there has to end before the cap. A view that
+// never counted as still would make every wait cost the full number of ticks without any other
+// check noticing.
+TEST_F(CircuitWindowTest, AViewAtRestSettlesBeforeTheCap) {
+  MoveMouse(5, 5);
+  EXPECT_LT(SettleView(*this), kMaxSettleTicks);
+  ExpectViewNear(*window, {{0.75f * 1024, 0.415f * 768}, 1});
+}
+
+// A wait that ended in the middle of the easing would let the further ticks carry the view on.
+TEST_F(CircuitWindowTest, ASettledViewStaysPutAfterAResize) {
+  struct Case {
+    int w, h;
+  };
+  MoveMouse(5, 5);
+  for (Case c : std::vector<Case>{{800, 600}, {1024, 768}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    Gfx::SetDeviceSize(c.w, c.h);
+    canvas.Resize(static_cast<float>(c.w), static_cast<float>(c.h));
+    SettleView(*this);
+    const ViewState settled = ViewOf(*window);
+    Tick(kStillTicks);
+    ExpectViewNear(*window, settled);
+  }
+}
+
 TEST_F(CircuitWindowTest, SelectionRules) {
   std::vector<Biobit*> somas;
   // The seven somas lie on one line across the grid, from (-3, 3, 0) to (3, -3, 0); the ghost's
@@ -414,7 +481,7 @@
            {true, false, {768, 318.72f}, 1}, {true, true, {849.92f, 215.04f}, 0.58f}, {false, false, {0, 0}, 0.03f}}) {
     host.SetMode(c.brainMode ? 0 : 1, false);
     window->SetTracesExpanded(c.expanded);
-    Tick(150);
+    SettleView(*this);
     if (!c.brainMode) {
       // The creature's place on the world layer, on the screen.
       const Vec2f s = canvas.LayerToScreen(Vec2f{host.position.x, host.position.y}, *canvas.FindLayer("main"));
@@ -424,6 +491,23 @@
     EXPECT_NEAR(window->ViewCentre().y, c.centre.y, 0.01) << c.brainMode << c.expanded;
     EXPECT_FLOAT_EQ(window->Openness(), c.openness);
   }
+}
+
+// A wait must not take the old resting place for the new one before the view has begun to move.
+TEST_F(CircuitWindowTest, SettlingFollowsTheTraceHeightThereAndBack) {
+  Biobit* a = Soma(T(0, 0, 0));
+  window->SetSelection({a->Id()});
+  MoveMouse(5, 5);
+  SettleView(*this);
+  const ViewState normal = ViewOf(*window);
+  // Tall traces shrink the view and push it up.
+  window->SetTracesExpanded(true);
+  SettleView(*this);
+  EXPECT_LT(window->Openness(), normal.openness);
+  EXPECT_LT(window->ViewCentre().y, normal.centre.y);
+  window->SetTracesExpanded(false);
+  SettleView(*this);
+  ExpectViewNear(*window, normal);
 }
 
 TEST_F(CircuitWindowTest, EveryBiobitIsTracedEachUpdate) {
